The marks that DrawNumberedCuts puts over a map have fixed pixel sizes: the number's font, the smallest line width, and the number box's frame and margins. On a surface with many pixels per inch, such as a 600 dpi printer page, the numbers come out too small to read and a thin kerf becomes a hairline. The marks should keep roughly the physical size they have at 96 pixels per inch when the canvas reports a higher resolution. Canvases at 96 pixels per inch or below must get exactly the picture they get today.

DrawNumberedCuts works in raw pixels for everything that does not come from the map itself. The font height is set to -12, the thin side of a line is widened to at least 2 pixels, the box is outlined with a pen of width 1, and the box leaves 2 pixels beside the text and 1 above and below. Those numbers suit a screen at 96 pixels per inch. The cut order report calls this function with its own canvas, and a report is probably what ends up on paper.

The cause of the weakness is that the canvas already knows its resolution and the function never asks for it. Canvas has a virtual Dpi(), which returns kDefaultDpi, 96, unless a surface overrides it. On a surface that answers 600, a character height of 12 pixels is 0.02 inch, about 1.4 points, where the same height on a 96 dpi screen is 9 points. The 2 pixel minimum shrinks in the same proportion, so a narrow kerf technically still shows but is hard to see.

I keep the present numbers as the sizes at kDefaultDpi and scale each one by the surface's resolution with MulDivRound, which canvas.h declares for this sort of conversion. SetFontSize(9) would solve the font alone, since 9 points is 12 pixels at 96 dpi, but the minimum line width, the frame and the margins would still need their own conversion. One small struct holding all five sizes, computed once before the loop, keeps them in step and leaves the drawing code with named values instead of bare 1s and 2s.

Scaling by the map's sx and sy is the other idea the code suggests, and I reject it. Those factors say how many pixels a millimetre of the sheet takes, so a large sheet in a small rectangle would shrink the numbers just when they are hardest to read. Legibility depends on the physical size of a pixel, and that is what Dpi() describes.

Resolutions below 96 need a decision. Plain scaling at 72 dpi would give a 9 pixel font and a minimum width of 1.5, rounded to 2, and at still lower values the frame or a margin could round to 0. The comment in the header also promises a line at least two pixels wide. I therefore treat anything below kDefaultDpi as kDefaultDpi, which keeps today's pixel sizes there and also covers a surface that reports 0.

For an example, take an upright cut with x at 600 mm, a 4 mm kerf and a length of 2000 mm starting at y 0, drawn at 0.5 pixels per millimetre in both directions with the rectangle's corner at (0, 0). The line runs from left 300 to right 302. At 96 dpi the minimum is 2, so both the present code and the new code fill 300 to 302 and use a font height of -12. At 600 dpi the present code still fills 300 to 302, while the new code gets a minimum of 13, since 12.5 rounds away from zero, and fills 300 to 313 with a font height of -75.

The box follows from the same case. At 600 dpi the side margin is 13 and both the upper margin and the frame are 6. If TextExtent answers 40 by 84 for the number in the larger font, the centre is (306, 500), the box spans 273 to 339 across and 452 to 548 down, and the text starts at (286, 458). The frame and the upper margin are always equal, so even a pen drawn wholly inside the rectangle does not reach the text cell. The clear pen used for the kerf stays at width 1, because it draws no outline.

A kerf that is already wide enough is left alone: at 5 pixels per millimetre the 4 mm kerf covers 20 pixels, more than 13, so std::max keeps it. A thin line still grows only to the right or downwards, so at the far edge of the map it can reach past the map by up to the minimum width. That happens today too, and in inches the overhang stays about what it is on a 96 dpi screen.

A test should use a recording canvas whose Dpi() can be set. At 96 and at 72 it should expect font height -12, a 2 pixel minimum, a frame of 1 and the present box coordinates. At 600 it should expect -75, 13 and 6 with the box computed above, and one cut running along the sheet should check that the bottom edge is the one widened. It is also worth asserting that the pen, brush and font are the caller's again afterwards, since the font height now varies with the surface.

@@ -1,8 +1,9 @@
 /*
  * Overlays numbered saw cuts on a map drawn in its draw_rect. The scale comes from GetScale. Each
  * cut is drawn as a filled red rectangle in a bold red Arial font setting, with its number in a
- * white box at its middle. The caller's pen, brush and font are restored at the end; an empty list
- * leaves the canvas untouched.
+ * white box at its middle. Font, least line width, frame and margins grow with the pixels per inch
+ * of the canvas, so that the marks stay readable on paper. The caller's pen, brush and font are
+ * restored at the end; an empty list leaves the canvas untouched.
  */
 #include "cut_drawing.h"
 
@@ -19,6 +20,27 @@
 constexpr int32_t kCutRed = 0x0000E0;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The sizes of the marks in pixels; the defaults are those at kDefaultDpi.
+struct MarkSizes {
+    int32_t font_height = 12;  // the character height of the numbers
+    int32_t min_line = 2;      // the least width of a cut's line
+    int32_t frame = 1;         // the outline of the number box
+    int32_t margin_x = 2;      // from the box's edge to the text, left and right
+    int32_t margin_y = 1;      // the same, above and below
+};
+
+// The sizes for a surface of `dpi` pixels per inch. A coarser surface than
+// kDefaultDpi keeps the default sizes, as smaller marks could not be read.
+MarkSizes MarkSizesFor(int32_t dpi) {
+    const int32_t used_dpi = std::max(dpi, kDefaultDpi);
+    MarkSizes sizes;
+    for (int32_t* size : {&sizes.font_height, &sizes.min_line, &sizes.frame, &sizes.margin_x,
+                          &sizes.margin_y}) {
+        *size = MulDivRound(*size, used_dpi, kDefaultDpi);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void DrawNumberedCuts(TKZMap& map, const std::vector<SawCut>& cuts, Canvas& canvas) {
@@ -32,8 +54,9 @@
     const CanvasPen pen = canvas.pen;
     const CanvasBrush brush = canvas.brush;
     const CanvasFont font = canvas.font;
+    const MarkSizes marks = MarkSizesFor(canvas.Dpi());
     canvas.font.name = "Arial";
-    canvas.font.height = -12;
+    canvas.font.height = -marks.font_height;
     canvas.font.style = font_bold;
     canvas.font.color = kCutRed;
     for (const SawCut& cut : cuts) {
@@ -52,12 +75,12 @@
         int32_t top = rect.top + static_cast<int32_t>(y * sy);
         int32_t right = rect.left + static_cast<int32_t>((x + w) * sx);
         int32_t bottom = rect.top + static_cast<int32_t>((y + h) * sy);
-        // Only the thin side is widened, to two pixels, so a kerf narrower than a pixel at this
-        // scale still shows.
+        // Only the thin side is widened, to the least line width (two pixels at kDefaultDpi), so a
+        // kerf narrower than a pixel at this scale still shows.
         if (upright) {
-            right = std::max(right, left + 2);
+            right = std::max(right, left + marks.min_line);
         } else {
-            bottom = std::max(bottom, top + 2);
+            bottom = std::max(bottom, top + marks.min_line);
         }
         // A clear pen leaves the kerf filled without an outline.
         canvas.pen = CanvasPen{kCutRed, 1, PenStyle::clear};
@@ -68,13 +91,14 @@
         const TextSize size = canvas.TextExtent(number);
         const int32_t cx = (left + right) / 2;
         const int32_t cy = (top + bottom) / 2;
-        canvas.pen = CanvasPen{kCutRed, 1, PenStyle::solid};
+        canvas.pen = CanvasPen{kCutRed, marks.frame, PenStyle::solid};
         canvas.brush = CanvasBrush{kWhite, BrushStyle::solid};
-        // The box has 2 pixels of margin left and right and 1 above and below the text.
-        const int32_t box_left = cx - size.width / 2 - 2;
-        const int32_t box_top = cy - size.height / 2 - 1;
-        canvas.Rectangle(box_left, box_top, box_left + size.width + 4, box_top + size.height + 2);
-        canvas.TextOut(box_left + 2, box_top + 1, number);
+        // The box leaves the margins of the marks on every side of the text.
+        const int32_t box_left = cx - size.width / 2 - marks.margin_x;
+        const int32_t box_top = cy - size.height / 2 - marks.margin_y;
+        canvas.Rectangle(box_left, box_top, box_left + size.width + 2 * marks.margin_x,
+                         box_top + size.height + 2 * marks.margin_y);
+        canvas.TextOut(box_left + marks.margin_x, box_top + marks.margin_y, number);
     }
     canvas.pen = pen;
     canvas.brush = brush;
